When a row of the settings tests fails, the message often does not say which row it was or what went wrong. Configuration text is printed raw, so line feeds break it up and blanks cannot be counted. The user checks omit the Windows version and do not name the kinds of user. The key index check prints '1' as 49 and omits the text that was being rewritten. We want failures in the timeout, user, key index and duration checks to identify the input and the relevant state, with the expectations unchanged.

These checks run over tables, so the text streamed after each expectation is what connects a failure to its row. At present that text is the bare input: `keys` for the timeouts and the users, `index` for the key names, `text` for the durations. The expectations are sound. What is weak is the information left behind when one of them fails, and that matters most in a loop, where every row reports the same source line.

The raw text is the first problem. The row `Timeout=2001\nTimeoutOnRemoval=99999` contains a line feed, so its message falls apart into two lines. The last two duration rows differ only by one extra blank in a long run of blanks, and `ParseDuration` gives 0 for a text of more than 63 characters. The length is therefore what decides between 1000 and 0 there, and nobody can read it from unquoted blanks. I pass such inputs through `testing::PrintToString`, which quotes and escapes a `std::string`, and append the number of characters. The timeout row then appears as one quoted text with a visible `\n`, followed by "(35 characters)".

The argument has to be a `std::string`. For a `const char*`, `PrintToString` gives the same quoted text, but there is no `size()` to take the number of characters from. `TextForMessage` takes a `const std::string&`, so the `const char*` rows convert by themselves and the duration rows pass straight through. Bytes outside ASCII come out escaped instead of raw.

In the user loop, `g_os.MajorVersion` is set from the row, but the message contains only `keys`. If two rows give the same keys for different versions, which is probably why the version is part of the row, their messages cannot be told apart. The compared values are of the scoped enumeration `UserType`, for which googletest probably has nothing better than a dump of bytes. If the row with `elevated2=0`, `system3=1` and `restricted=1` returned the elevated user, the new message would give the quoted keys and then "on Windows 6 gives elev, expected normal".

I considered a `PrintTo` overload for `UserType`, since googletest would then use it by itself. It would have to be in the global namespace beside the enumeration, and having it in a single test source is fragile if another source of the same program prints that type without it. Comparing the two names instead of the values would also read well, but it would make the check depend on the name table. I keep `EXPECT_EQ` on the values and use `UserTypeName` for the message only; it returns "err!" for a value outside the kinds, so a bad result is still safe to print. The single check for index 10 gets the same wording.

The key index loop has two gaps. The table mixes plain numbers with characters, and a `DWORD` prints both as numbers: 1 appears as 1, but '1' appears as 49. Also, `key` is carried from row to row, so the result depends on what the previous row left in it. I copy the buffer before `SetKeyIndex` and print the index in quotes when it is a character. A failure in the '1' row now says only 49; with the new text it says `index '1' put into "open" (4 characters)`, provided the '0' row before it did its work. Splitting at '0' is enough, because the plain numbers in this table end at 11.

For the timeouts, the default for removal is half of `Timeout`, within its limits. The removal message therefore also shows the `Timeout` that was read, so that a wrong half can be distinguished from a wrong starting value. Both expectations stay as they are and still run independently of each other.

No new test is needed, because the compared values and the rows stay the same and the additions only affect the text of a failure. The one thing to watch is evaluation: the result of `GetUserTypeFromCfg` goes into a local variable, so the query still runs once per row and the message describes exactly the value that was compared.

@@ -10,6 +10,25 @@
 
 using namespace configtest;
 
+namespace {
+
+// A text in quotes, escaped, and with its length: line feeds, blanks and an empty text can be seen in a message.
+std::string TextForMessage(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// An index of a key: a plain number as it is, a character in quotes, so that 1 and '1' are told apart.
+std::string IndexForMessage(DWORD index) {
+    return index < '0' ? std::to_string(index) : std::string("'") + static_cast<char>(index) + "'";
+}
+
+// Both users by their names in the log; the test's own output has only their values.
+std::string UsersForMessage(UserType found, UserType expected) {
+    return std::string(" gives ") + UserTypeName(found) + ", expected " + UserTypeName(expected);
+}
+
+} // namespace
+
 TEST(Settings, TimesAreClampedAndTheRemovalsFollowsTheArrivals) {
     using Row = std::tuple<const char*, LONG, LONG>;
     for (const auto& [keys, timeout, timeoutOnRemoval] :
@@ -18,8 +37,11 @@
           Row{"Timeout=5s", 1000, 1000}, Row{"TimeoutOnRemoval=", 5500, 2750},
           Row{"Timeout=2001\nTimeoutOnRemoval=99999", 2001, 60000}}) {
         UseIni(std::string("[BalloonTips]\n") + keys + "\n");
-        EXPECT_EQ(g_pSettings->Timeout, timeout) << keys;
-        EXPECT_EQ(g_pSettings->TimeoutOnRemoval, timeoutOnRemoval) << keys;
+        const std::string shownKeys = TextForMessage(keys);
+        EXPECT_EQ(g_pSettings->Timeout, timeout) << shownKeys;
+        // Its default comes from the other one, so the message shows both.
+        EXPECT_EQ(g_pSettings->TimeoutOnRemoval, timeoutOnRemoval)
+            << shownKeys << " with Timeout " << g_pSettings->Timeout;
     }
 }
 
@@ -41,9 +63,11 @@
           Row{6, "elevated2=0\nsystem3=1\nrestricted=1", UserType::normal}}) {
         g_os.MajorVersion = major;
         CCfgReader* reader = UseIni(std::string("[OnArrival4]\n") + keys + "\n");
-        EXPECT_EQ(reader->GetUserTypeFromCfg(OnArrival, 4, 2), user) << keys;
+        const UserType found = reader->GetUserTypeFromCfg(OnArrival, 4, 2);
+        EXPECT_EQ(found, user) << TextForMessage(keys) << " on Windows " << major << UsersForMessage(found, user);
     }
-    EXPECT_EQ(UseIni("[OnArrival4]\nsystem=1\n")->GetUserTypeFromCfg(OnArrival, 4, 10), UserType::system);
+    const UserType tenth = UseIni("[OnArrival4]\nsystem=1\n")->GetUserTypeFromCfg(OnArrival, 4, 10);
+    EXPECT_EQ(tenth, UserType::system) << "system=1 for index 10" << UsersForMessage(tenth, UserType::system);
 }
 
 TEST(KeyIndex, TheUnderscoreBecomesADigitOrGoes) {
@@ -52,8 +76,9 @@
     const std::pair<DWORD, const char*> rows[] = {{1, "open1"},   {10, "open"},   {9, "open9"}, {'0', "open"},
                                                   {'1', "open1"}, {'9', "open9"}, {0, "open"},  {11, "open"}};
     for (const auto& [index, expected] : rows) {
+        const std::string before = key;
         SetKeyIndex(key, index);
-        EXPECT_STREQ(key, expected) << index;
+        EXPECT_STREQ(key, expected) << "index " << IndexForMessage(index) << " put into " << TextForMessage(before);
     }
 }
 
@@ -74,6 +99,6 @@
               "1s",
               0},
           Row{"50d", 50 * 86'400'000u}, Row{"1" + blanks + "s", 1000}, Row{"1 " + blanks + "s", 0}}) {
-        EXPECT_EQ(ParseDuration(text.c_str()), milliseconds) << text;
+        EXPECT_EQ(ParseDuration(text.c_str()), milliseconds) << TextForMessage(text);
     }
 }
